Ray casts should give correct results at both extremes of distance. Today a very short ray, such as the sweep of something that barely moves in one step, can miss a circle that it does reach, because Box2D ignores circles on a nearly zero-length segment. Rays longer than the 10000-unit limit have a different fault: the fraction of a hit is relative to the shortened ray, although RayHit documents it as relative to the distance asked. Short rays should find what lies within their distance and nothing beyond it. Fractions should always refer to the distance asked, so an infinite ray reports 0. The limit itself stays.

Both raycast and raycast_all overwrite distance with std::min(distance, kMaxRayDistance), and from there on the distance the caller asked for is lost. Everything later, including the final multiplication of fraction by distance, works with the shortened value. Nothing at all adjusts the lower end, so a tiny positive distance is used exactly as given.

The lower end matters because of how Box2D treats circles. Its circle ray cast rejects a segment whose squared length is below b2_epsilon, about 1.19e-7, which means any segment shorter than roughly 0.000345. Boxes do not have that check, so the same short ray can find a box and miss a circle. Far from the world origin there is a second hazard: adding a tiny offset to a large coordinate can round back to the starting point, and Box2D's tree asserts that a ray has a non-zero length.

Take a circle of radius 0.5 centred at (0, 2), and a ray from (0, 1.4999) going up with distance 0.0003. The bottom of the circle is 0.0001 away, so the ray reaches it, but the squared length is 9e-8 and the circle is skipped. If I cast 0.01 units instead, Box2D reports a fraction of about 0.01. That becomes a distance of about 0.0001, which is within 0.0003, and the fraction of the distance asked is about 0.33. With a distance of 0.00005 the same longer cast still meets the circle, but the hit lies beyond what was asked and has to be dropped.

At the upper end the reach is deliberate, but the reported fraction is wrong. For a distance of 20000 and a shape 5000 away, the cast is 10000 long, so the caller gets distance 5000 and fraction 0.5. RayHit defines fraction as distance divided by the distance asked, which is 0.25. For an infinite distance the definition gives 0 for every hit, whereas today a hit 5 units away reports 0.0005. A caller that reads fraction on such a ray sees this change; distance and point keep their meaning.

Both faults have the same cause: the length cast and the distance asked are different quantities held in one variable. So I keep the original in asked, let cast_length choose the length for Box2D, and let measure convert each hit back. Special handling for circles would need its own intersection code here, and simply raising short distances to a minimum without filtering would report shapes that the ray does not reach. I choose 0.01 as the minimum because its square, 1e-4, is far above Box2D's threshold, and it also survives rounding at coordinates in the thousands.

A distance of zero must stay zero. In raycast the check that returns nullopt for distance == 0 comes after the conversion, so raising zero to the minimum would turn a point test into a short cast. In raycast_all the shapes around the origin are still wanted, and dividing by an asked distance of zero would give NaN. cast_length therefore returns 0 for 0, and measure leaves the fraction alone whenever the two lengths are equal. That also spares ordinary rays a multiplication followed by a division, which could alter the last bit of their fraction.

Order matters in raycast_all. The sort compares fractions, and after conversion an infinite ray has 0 in all of them, so converting first would reduce the result to creation order. I convert after the sort and compact the vector in the same pass, which keeps the nearest-first order and makes the returned size correct. In raycast, min_element has already chosen the nearest hit, so if that one lies beyond the distance asked, there is no hit to return.

A test should pin down the circle example with both functions, at 0.0003 where it hits and at 0.00005 where it does not. It should also check a fraction of 0.25 for the 20000-unit ray, and an infinite raycast_all over two shapes where the nearer one was created later, so that creation order alone would give the wrong result. A zero distance from inside a shape should still give distance 0 and fraction 0.

@@ -61,6 +61,23 @@
 
 // Rays longer than this are cut to it (an infinite distance means "across the world").
 constexpr float kMaxRayDistance = 1.0e4f;
+// Rays shorter than this are cast at this length, and the hits beyond the distance asked are
+// dropped: Box2D passes over circles when the ray is nearly a point.
+constexpr float kMinRayDistance = 1.0e-2f;
+
+// The length to cast for the distance asked; 0 stays 0 (only the shapes around the origin).
+float cast_length(float asked) {
+  return asked > 0 ? std::clamp(asked, kMinRayDistance, kMaxRayDistance) : 0.0f;
+}
+
+// Sets the hit's distance, and turns its fraction of the length cast into one of the distance
+// asked. False when the hit lies beyond the distance asked.
+bool measure(RayHit& hit, float length, float asked) {
+  hit.distance = hit.fraction * length;
+  if (length == asked) return true;
+  hit.fraction = hit.distance / asked;
+  return hit.distance <= asked;
+}
 
 }  // namespace
 
@@ -102,7 +119,8 @@
 std::optional<RayHit> Physics::raycast(Vec2 origin, Vec2 direction, float distance, std::uint32_t mask) {
   Vec2 dir = direction.normalized();
   if (dir == Vec2{} || !(distance >= 0)) return std::nullopt;
-  distance = std::min(distance, kMaxRayDistance);
+  const float asked = distance;
+  distance = cast_length(asked);
   // Box2D does not report a shape the ray starts in; such a shape is the nearest hit.
   if (Collider* inside = overlap_point(origin, mask)) return RayHit{inside, origin, -dir, 0, 0};
   if (distance == 0) return std::nullopt;
@@ -113,7 +131,7 @@
   RayHit best = *std::min_element(ray.hits.begin(), ray.hits.end(), [](const RayHit& x, const RayHit& y) {
     return x.fraction != y.fraction ? x.fraction < y.fraction : x.collider->serial_ < y.collider->serial_;
   });
-  best.distance = best.fraction * distance;
+  if (!measure(best, distance, asked)) return std::nullopt;
   return best;
 }
 
@@ -122,7 +140,8 @@
   out.clear();
   Vec2 dir = direction.normalized();
   if (dir == Vec2{} || !(distance >= 0)) return 0;
-  distance = std::min(distance, kMaxRayDistance);
+  const float asked = distance;
+  distance = cast_length(asked);
   sync_colliders();
   // Box2D does not report the shapes the ray starts in: they are found by a point test.
   AreaQuery inside(mask);
@@ -141,7 +160,11 @@
   std::sort(out.begin(), out.end(), [](const RayHit& x, const RayHit& y) {
     return x.fraction != y.fraction ? x.fraction < y.fraction : x.collider->serial_ < y.collider->serial_;
   });
-  for (RayHit& hit : out) hit.distance = hit.fraction * distance;
+  // Only after the sort: of an infinite distance, every hit's fraction is 0.
+  std::size_t kept = 0;
+  for (RayHit& hit : out)
+    if (measure(hit, distance, asked)) out[kept++] = hit;
+  out.resize(kept);
   return out.size();
 }
 
